If the front end throws while a start-up network step is still running, for example from `ShowNetworkWait`, `RunNetworkStep` ends the whole process through `std::terminate`. The caller never sees the exception, and the start-up gets no chance to clean up after itself.

An exception that leaves the wait should reach the caller of `RunNetworkStep`. Before it does, the step must have been asked to stop and must have ended, including when it is waiting for a call on the main thread. A notice that was being shown must have been hidden. Runs without an exception should behave as they do today.

`RunNetworkStep` starts a `std::thread` named `worker` and then waits on the main thread in slices of 200 ms. Once `ANoticeAfter` has passed, it calls `AUi.ShowNetworkWait` from inside that loop. The only `worker.join()` comes after the loop, so it is reached only when the loop ends normally. An exception that leaves the loop destroys `worker` while it is still joinable, and the standard library answers that with `std::terminate`.

`ShowNetworkWait` is the most likely source of such an exception. It is a virtual function of `IStartupUi`, nothing in its declaration forbids throwing, and an implementation probably builds a window or writes to a terminal. `WaitFor` is a second possible source, because it runs timers and other calls on the main thread while it waits. In both cases the process dies at once, which is a poor outcome for a start-up that probably has temporary state to clean up.

Take a call with `ANoticeAfter` at 0 ms, a step that loops until its stop flag is set, and a front end whose `ShowNetworkWait` throws `std::runtime_error`. The first slice times out after 200 ms, the notice is due, and the call throws. Under the present code, unwinding reaches the joinable `worker` and the process terminates. Under the new code, the stop flag is set, the step sees it and ends, the thread is joined, `HideNetworkWait` is called, and the caller receives the `std::runtime_error`.

I put this into a small guard, `TStepGuard`, constructed right after the thread. It is destroyed before `worker`, so by the time the thread object goes away it is no longer joinable. The guard holds references to the stop and done flags. The worker's lambda already uses those flags, so they are declared ahead of the thread and outlive the guard as well. A `try`/`catch` around the loop could do the same work, but it would need a second copy of the join and the hiding. The destructor covers whichever call throws.

A bare `join()` in the destructor would be wrong. The main-thread contract says that `Synchronize` blocks a worker until the main thread has run its function, so a step in the middle of such a call would wait for the main thread while the main thread waits in `join()`. The destructor therefore sets the stop flag and keeps calling `WaitFor` until `done` is true, and joins only then. The worker sets `done` and then calls `Wake`, so this wait needs no time-out. It also needs no signal check, since the stop has already been requested.

The destructor may run during unwinding, so nothing may escape from it. If the `WaitFor` inside it throws, the exception is swallowed and the wait resumes until the step is done. If `HideNetworkWait` throws there, that is swallowed too, because the first exception is the one the caller should see. The price is that a step which ignores its stop flag holds the exception back. The step is already required to honour the flag within about a second, and a normal stop depends on the same promise.

The notice moves into the guard because its state matters on both ways out. `ShowNotice` records the notice as shown before it calls the front end, so a call that fails halfway is still followed by `HideNetworkWait`. That matters because the front end may already have stored the stop callback, which refers to a flag local to this call. `HideNotice` clears the record before it calls the front end, so an exception from `HideNetworkWait` on the normal path still propagates without the destructor calling it a second time.

Normal runs keep their behaviour. A step that ends after 500 ms with the default notice delay of 3000 ms leaves the loop, is joined as before, and never causes a notice. The guard then finds a thread that is not joinable and does nothing, so it does not set the stop flag and the result stays `Finished`. A longer step still gets its notice at the first slice that ends at or after 3000 ms, and it is still hidden after the join and the last signal check.

A test should use a fake front end that throws from `ShowNetworkWait`, with a notice delay of zero. It should check that the same exception type reaches the caller, that the step saw its stop flag and had returned by then, and that `HideNetworkWait` was called exactly once. A second case should have the step call `Synchronize` after it sees the stop, because that is where a plain join would hang. A third should let the step finish normally after a notice, and expect `Finished` and a single hide.

@@ -42,6 +42,62 @@
     struct sigaction FOldTerm {};
 };
 
+// The running step as the main thread holds it. When an exception leaves the wait early, the
+// destructor stops the step, waits for its end and hides the notice: a std::thread destroyed
+// while it is still joinable would end the process at once.
+class TStepGuard {
+public:
+    TStepGuard(std::thread& AWorker, IMainThread& ADispatcher, IStartupUi& AUi,
+               std::atomic<bool>& AStop, const std::atomic<bool>& ADone)
+        : FWorker(AWorker), FDispatcher(ADispatcher), FUi(AUi), FStop(AStop), FDone(ADone)
+    {
+    }
+    ~TStepGuard()
+    {
+        if (FWorker.joinable()) {
+            FStop.store(true);
+            // No bare join: the step may be waiting for a call that this thread has to serve.
+            while (!FDone.load()) {
+                try {
+                    FDispatcher.WaitFor([this] { return FDone.load(); });
+                } catch (...) {
+                    // The caller gets the first exception; the step must end all the same.
+                }
+            }
+            FWorker.join();
+        }
+        try {
+            HideNotice();
+        } catch (...) {
+            // As above: the first exception is the one to report.
+        }
+    }
+    TStepGuard(const TStepGuard&) = delete;
+    TStepGuard& operator=(const TStepGuard&) = delete;
+
+    bool NoticeShown() const { return FNoticeShown; }
+    void ShowNotice(const std::string& AText)
+    {
+        FNoticeShown = true; // before the call: a notice shown half-way is hidden too
+        FUi.ShowNetworkWait(AText, [&stop = FStop] { stop.store(true); });
+    }
+    void HideNotice()
+    {
+        if (!FNoticeShown)
+            return;
+        FNoticeShown = false;
+        FUi.HideNetworkWait();
+    }
+
+private:
+    std::thread& FWorker;
+    IMainThread& FDispatcher;
+    IStartupUi& FUi;
+    std::atomic<bool>& FStop;
+    const std::atomic<bool>& FDone;
+    bool FNoticeShown = false;
+};
+
 } // namespace
 
 TNetworkStepEnd RunNetworkStep(IStartupUi& AUi, const std::string& AWaitText,
@@ -64,22 +120,19 @@
         done.store(true);
         dispatcher->Wake();
     });
+    TStepGuard step(worker, *dispatcher, AUi, stop, done);
     const auto start = std::chrono::steady_clock::now();
-    bool noticeShown = false;
     // Short slices: a signal sets a flag only, without waking the wait.
     while (!dispatcher->WaitFor([&] { return done.load(); }, std::chrono::milliseconds(200))) {
         if (g_signalledStop.load())
             stop.store(true);
-        if (!noticeShown && std::chrono::steady_clock::now() - start >= ANoticeAfter) {
-            noticeShown = true;
-            AUi.ShowNetworkWait(AWaitText, [&stop] { stop.store(true); });
-        }
+        if (!step.NoticeShown() && std::chrono::steady_clock::now() - start >= ANoticeAfter)
+            step.ShowNotice(AWaitText);
     }
     worker.join();
     if (g_signalledStop.load())
         stop.store(true);
-    if (noticeShown)
-        AUi.HideNetworkWait();
+    step.HideNotice();
     return stop.load() ? TNetworkStepEnd::Stopped : TNetworkStepEnd::Finished;
 }
 
